The three on/off settings of the oscilloscope window, the two cursor switches and `triggerAllChannels`, each spell out the same storage type, the same 0 to 1 range and the same script kind in `settingsTable()`. Nothing but copying keeps them alike, and the two cursor entries differ only in which cursor they name. State the common form of such a setting once, so that each entry gives only what is its own. Archive keys, their order, accepted values, script names and the actions that follow a script's change must stay as they are.

The table declares three settings in a row: `kCursor1Enable`, `kCursor2Enable` and `kTriggerAllChannels`. Each entry is a `bool` of `ZEVOOscilloscopeSettings`, reached through `settings_`, declared as `FieldType::Int32`, limited by `within(0, 1)` and scripted as `FieldScriptKind::Boolean`. Only the key, the member, the script name and the change action differ, and for the two cursors even the action is the same call with another check box.

The combination of `Int32` and `Boolean` is a convention that matters, because it fixes how the value sits in a saved project while scripts see a true or false. A fourth switch written from memory could easily take `FieldType::Bool`, or leave out the range, and nothing would point at the mistake. The cursor entries carry a similar risk: a copied entry whose action still names the first cursor's box compiles without complaint.

I put the shared form into a file-local helper, `addCheckBoxField`, which takes the key, the member, the script name and the action. A second helper, `addCursorField`, builds on it and takes the cursor's number, from which it derives the action. A general helper on the field table itself would reach every class that declares settings, which is far more than these three entries justify. A loop over an array of descriptions would also work, but three calls are shorter and keep the archive order readable from top to bottom.

One detail shapes the signatures. `settings_` is private to the window, so a free function cannot form `&Window::settings_`. The static member function can, and it passes that pointer to the helpers as an argument. Everything else the helpers use is public: the cursor action and the accessor `enableCursorCheckbox`. No declaration outside these lines has to change.

The cursor number needs care, since the script names count from 1 while `enableCursorCheckbox` counts from 0 and returns the first cursor's box for 0 and the second's for any other number. So `enableCursor1` is declared with cursor 0 and `enableCursor2` with cursor 1, and the helper's comment states this. The box is looked up inside the action, on the window passed to it, and not when the table is built. That is essential, because the table is a single static object that serves every window.

Take a script that sets `enableCursor2` to true. Under the present lines the value goes to `cursor2Enabled` and the action calls `EnableCursorCheckboxAction` with `enableCursor2Checkbox_`. Under the new lines the value goes to the same member, and the action calls the same function with `enableCursorCheckbox(1)`, which is that same box. Take next a project that stores 2 under `kCursor1Enable`. The range is 0 to 1 both before and after, so the value is refused in both cases.

The all-channels switch uses `addCheckBoxField` directly, because its action passes the window itself as the sender and not a check box. I keep that argument exactly as it is, since the action may well tell its senders apart. The three calls stay in their present order ahead of the `kInputTriggers` entry, and the field table writes fields in the order of their declaration, so the keys in an archive do not move. The helpers take their strings and the action by value and move them on, so I include `<functional>`, `<string>` and `<utility>` directly and do not rely on another header for them.

A test should pin down the declared form more than the helpers: the three keys in order, each with type `Int32`, range 0 to 1, kind `Boolean` and its present script name. It should also set each cursor property by script on a loaded window and check that only the matching cursor changes, because a swapped cursor number is a mistake this arrangement still allows. A round trip of a project with one cursor on and the other off would cover the stored side.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace oscopekeys;
 
@@ -24,25 +27,42 @@
 using tsl::FieldScriptKind;
 using tsl::FieldType;
 
+// A setting the window shows as a check box: archived as 0 or 1, a boolean to
+// scripts, whose change runs the action once the value is set. The settings
+// value is private to the window, so the window hands in the pointer to it.
+void addCheckBoxField(tsl::FieldTable<Window>& table, std::string key, ZEVOOscilloscopeSettings Window::*settings,
+                      bool ZEVOOscilloscopeSettings::*value, std::string scriptName,
+                      std::function<void(Window&)> action)
+{
+    table.member(std::move(key), FieldType::Int32, settings, value)
+        .within(0, 1)
+        .scripted(FieldScriptKind::Boolean, std::move(scriptName))
+        .onChange(std::move(action));
+}
+
+// The check box of one cursor, counted from 0 as enableCursorCheckbox() does
+// (scripts count from 1). The table serves every window, so the box is looked
+// up on the window that changed.
+void addCursorField(tsl::FieldTable<Window>& table, int cursor, std::string key,
+                    ZEVOOscilloscopeSettings Window::*settings, bool ZEVOOscilloscopeSettings::*value,
+                    std::string scriptName)
+{
+    addCheckBoxField(table, std::move(key), settings, value, std::move(scriptName),
+                     [cursor](Window& w) { w.EnableCursorCheckboxAction(w.enableCursorCheckbox(cursor)); });
+}
+
 } // namespace
 
 const tsl::FieldTable<ZEVOOscilloscopeWinController>& ZEVOOscilloscopeWinController::settingsTable()
 {
     static const tsl::FieldTable<Window> table = [] {
         tsl::FieldTable<Window> t;
-        t.member(kCursor1Enable, FieldType::Int32, &Window::settings_, &ZEVOOscilloscopeSettings::cursor1Enabled)
-            .within(0, 1)
-            .scripted(FieldScriptKind::Boolean, "enableCursor1")
-            .onChange([](Window& w) { w.EnableCursorCheckboxAction(w.enableCursor1Checkbox_); });
-        t.member(kCursor2Enable, FieldType::Int32, &Window::settings_, &ZEVOOscilloscopeSettings::cursor2Enabled)
-            .within(0, 1)
-            .scripted(FieldScriptKind::Boolean, "enableCursor2")
-            .onChange([](Window& w) { w.EnableCursorCheckboxAction(w.enableCursor2Checkbox_); });
-        t.member(kTriggerAllChannels, FieldType::Int32, &Window::settings_,
-                 &ZEVOOscilloscopeSettings::triggerAllChannels)
-            .within(0, 1)
-            .scripted(FieldScriptKind::Boolean, "triggerAllChannels")
-            .onChange([](Window& w) { w.EnableTriggeringCheckboxAction(&w); });
+        addCursorField(t, 0, kCursor1Enable, &Window::settings_, &ZEVOOscilloscopeSettings::cursor1Enabled,
+                       "enableCursor1");
+        addCursorField(t, 1, kCursor2Enable, &Window::settings_, &ZEVOOscilloscopeSettings::cursor2Enabled,
+                       "enableCursor2");
+        addCheckBoxField(t, kTriggerAllChannels, &Window::settings_, &ZEVOOscilloscopeSettings::triggerAllChannels,
+                         "triggerAllChannels", [](Window& w) { w.EnableTriggeringCheckboxAction(&w); });
         // Written only when there is a trigger (a project without the key has
         // none); read with the channels, in decode().
         t.byHand(kInputTriggers, [](tsl::KeyedArchiver& archiver, const Window& w) { w.encodeTriggers(archiver); });
